Standard editing commands that cannot do anything still move the view and take over the primary selection. In read-only text, Backspace, Return, Tab, Cut or Paste scrolls to the selection's head and offers a selected passage as the primary selection again, although the text is unchanged. Undo and Redo do the same to the primary selection when there is no step to take. This can discard what the user has just selected in another program. Editing commands on read-only text, and Undo or Redo without a step, should leave the scroll position and the primary selection alone. Commands that can act should behave as before.

The fault is in `perform`. It looks up the row, runs the action, and then tests the row's two flags against whatever selection is there. Both flags describe the command in general: `showsHead` says the caret should be scrolled into view, and `offersSelection` says a non-empty selection should go to the primary selection. Neither says whether this particular call could do anything, so a command that is turned away gets the same follow-up as one that worked.

Take read-only text with a selection from 100 to 400, its head at 400, and the view scrolled elsewhere. `perform(TextViewCommand::deleteBackward)` runs an action that changes nothing, because the typing rules report Backspace as handled on a read-only target and do nothing there. The row leaves both flags at their default of true. `perform` therefore scrolls to `TextRange{400, 0}`, sees a selected length of 300, and calls `offerSelectionAsPrimary`. The view jumps, and the primary selection another program may hold is replaced, all for a key that had no effect.

Undo shows the second half of the problem even in editable text. Suppose the selection runs from 10 to 30 and the history is empty. `undo()` checks `canUndo()` and does nothing. The row sets `showsHead` to false, so nothing scrolls, but it leaves `offersSelection` true, and the selected length is 20. The selection is offered again although no step was taken. Redo behaves the same way when neither the active history nor the page-transition history has anything to redo.

What is missing is a statement, per row, of what the command needs before it can act. I put that in the table, because the table is already where each command's follow-up is described. A `Needs` value has four cases: nothing, editable text, a step to undo, and a step to redo. Moves, selections and copying need nothing. The four deletions, Return, the two Tab commands, Cut and Paste need editable text. Undo and Redo need their step, which also implies editable text.

One alternative is to compare the selection before and after the action and skip the follow-up when it is the same. That is wrong for commands that legitimately leave the selection as it was. Pressing Select All again is a sensible way to reclaim the primary selection, and a forward deletion leaves the caret at the same offset although the text has changed. Adding text length and undo counters to the comparison would cover more cases, but it would also make the outcome depend on details of how the core coalesces typing.

Another alternative is to have each action return whether it did something. Most of the calls behind the table return nothing: `move`, `deleteForward`, `cutSelection` and others are void. Each lambda would have to invent an answer, and for the edits it would end up asking the same question about editability anyway. Asking it once, from a value in the row, is shorter and harder to get wrong.

The question has to be asked before the action runs. Undo makes this plain: when the history holds exactly one step, `canUndo()` is true before the call and false after it. Asked afterward, the successful undo would look like one that had nothing to do, and a selection it restored would not be offered. So `perform` stores `takesEffect` first, runs the action, and then requires it for both the scrolling and the offer.

I still run the action when the need is not met. It would be tempting to return early, but the actions already decide for themselves what to do with read-only text, and `cutSelection` belongs to the clipboard class. Whether it does anything useful there, such as copying, would have to be checked before skipping it. Leaving the call in place confines the change in behaviour to what follows the command, which is where the fault is.

For undo and redo, the new check must agree with what the action does. If the conditions were written out twice, they could drift apart, and the follow-up would again contradict the action. I therefore put each decision in one small function: `managerToUndo` and `managerToRedo` return the manager whose step would be taken, or null. The row's check tests that result for null, and `undo()` and `redo()` use the same function to choose the manager they run.

Editability now belongs to those functions, so the redo row no longer needs its own guard around `c.redo()`. Read-only text still blocks both kinds of redo, because `managerToRedo` returns null before it looks at either history. The order is also preserved: the active page's manager wins when it can redo, and the page-transition manager is considered only when it cannot.

`redo()` still has to tell the two managers apart. Redoing on the active history clears the recorded range first and shows the change afterward, while a page-transition redo does neither. Comparing the chosen manager with `core_.undoManager()` makes that distinction before the step runs. If both handles happened to refer to the same manager, it would be chosen as the active one whenever it can redo, so the comparison gives the same treatment as today.

The place of the new member matters because the rows are positional aggregates. I put `needs` directly after `run`, so an editing row names its need and keeps the two flags at their defaults. The paging and copy rows, which set flags, must now spell out `Needs::nothing` first. A scoped enumeration helps here, since a leftover `false` in that position does not compile instead of being read as a need.

There is a limit I accept on purpose. Backspace at the very start of editable text still scrolls to the caret, since the text could be edited and showing the caret is a reasonable answer to the key. A paste that finishes later is also treated by whether the text is editable when the command is given. Neither is a command the text is unable to accept, so their current follow-up stands.

Tests should pin down both sides. With read-only text, a selection and the view scrolled away, each of the nine rows that need editable text should leave the scroll position unchanged and the primary selection with its previous owner. Undo and Redo should leave the primary selection alone when they have no step. On the other side, undoing the only step in a history when it restores a selection should still offer that selection, a page-transition redo should still run when the active history has nothing to redo, and a repeated Select All should still offer the text, in read-only text too.

@@ -1,8 +1,10 @@
 /*
  * Carries out the text view's standard editing commands by looking each one up in a fixed table
  * and running its action on the editing core, the caret motion, the indentation rules or the
- * clipboard. After the action, the table's flags decide whether the selection head is scrolled
- * into view and whether a non-empty selection is offered as the primary selection. Typed text,
+ * clipboard. Each row also says what the command needs in order to do anything: editable text, or
+ * a step to undo or redo. When that is there, the table's flags decide whether the selection head
+ * is scrolled into view and whether a non-empty selection is offered as the primary selection.
+ * When it is not, the view and the primary selection are left as they are. Typed text,
  * Backspace and Return go through the editing rules first. Backspace and Return fall back to the
  * core's plain edits when a rule declines. Undo and redo clear the core's record of the range an
  * undo changed before stepping, then read it afterward to scroll the change into view.
@@ -33,28 +35,76 @@
     , motion_(motion)
     , clipboard_(clipboard) {}
 
-/// What one standard editing command does, and what follows it: the caret is scrolled into view and a
-/// selection offered as the primary selection, except after paging (which scrolls by itself) and copying
-/// (which changes neither the view nor the selection).
+namespace {
+
+/// The manager whose newest step an undo would take back now; null when the text is read-only or there
+/// is no such step.
+UndoManager *managerToUndo(EditingCore &core) {
+    if (!core.isEditable()) {
+        return nullptr;
+    }
+    UndoManager *active = core.undoManager();
+    return active->canUndo() ? active : nullptr;
+}
+
+/// The manager whose step a redo would make again now: the active page's, else the one holding the redo
+/// of an undone page operation. Null when the text is read-only or neither has a step to redo.
+UndoManager *managerToRedo(EditingCore &core, const PageUndoHistories &undoHistories) {
+    if (!core.isEditable()) {
+        return nullptr;
+    }
+    if (UndoManager *active = core.undoManager(); active->canRedo()) {
+        return active;
+    }
+    const auto &transition = undoHistories.pageTransitionRedoManager();
+    return transition && transition->canRedo() ? transition.get() : nullptr;
+}
+
+} // namespace
+
+/// What one standard editing command does, what it needs for that, and what follows it: the caret is
+/// scrolled into view and a selection offered as the primary selection, except after paging (which scrolls
+/// by itself) and copying (which changes neither the view nor the selection). Nothing follows a command
+/// whose need is not met.
 struct TextViewEditingCommands::CommandRow {
+    enum class Needs { nothing, editableText, stepToUndo, stepToRedo };
+
     TextViewCommand command;
     // A captureless lambda converts to this plain function pointer, which lets the table be a
     // static array of aggregates.
     void (*run)(TextViewEditingCommands &commands);
+    // Moves, selections and copying work on read-only text too, so they need nothing.
+    Needs needs = Needs::nothing;
     // Rows that leave this out get true. Paging sets it false because moving by page scrolls by
     // itself. Undo and redo set it false because showChangeOfUndo does their scrolling.
     bool showsHead = true;
     // Copy is the only row that sets this false.
     bool offersSelection = true;
+
+    /// Whether what the command needs is there now.
+    bool canTakeEffect(const TextViewEditingCommands &commands) const {
+        switch (needs) {
+        case Needs::nothing:
+            return true;
+        case Needs::editableText:
+            return commands.core_.isEditable();
+        case Needs::stepToUndo:
+            return managerToUndo(commands.core_) != nullptr;
+        case Needs::stepToRedo:
+            return managerToRedo(commands.core_, commands.undoHistories_) != nullptr;
+        }
+        std::abort(); // every need is answered above
+    }
 };
 
 // Finds the row by a linear scan, so if a command appeared twice the first row would win.
 const TextViewEditingCommands::CommandRow &TextViewEditingCommands::commandRow(TextViewCommand command) {
     using Movement = EditingCore::Movement;
     using Commands = TextViewEditingCommands;
+    using Needs = CommandRow::Needs;
     constexpr Movement documentStart = Movement::beginningOfDocument;
     // Function-local static: built on the first command performed and shared by every instance.
-    // Rows giving only a command and an action keep both flags true.
+    // Rows giving only a command and an action need nothing and keep both flags true.
     static const CommandRow rows[] = {
         {TextViewCommand::moveBackward, [](Commands &c) { c.core_.move(Movement::backwardCharacter, false); }},
         {TextViewCommand::moveForward, [](Commands &c) { c.core_.move(Movement::forwardCharacter, false); }},
@@ -66,8 +116,8 @@
         {TextViewCommand::moveToLineEnd, [](Commands &c) { c.motion_.moveToLineBoundary(true, false); }},
         {TextViewCommand::moveToDocumentStart, [](Commands &c) { c.core_.move(documentStart, false); }},
         {TextViewCommand::moveToDocumentEnd, [](Commands &c) { c.core_.move(Movement::endOfDocument, false); }},
-        {TextViewCommand::pageUp, [](Commands &c) { c.motion_.moveByPage(false, false); }, false},
-        {TextViewCommand::pageDown, [](Commands &c) { c.motion_.moveByPage(true, false); }, false},
+        {TextViewCommand::pageUp, [](Commands &c) { c.motion_.moveByPage(false, false); }, Needs::nothing, false},
+        {TextViewCommand::pageDown, [](Commands &c) { c.motion_.moveByPage(true, false); }, Needs::nothing, false},
         {TextViewCommand::selectBackward, [](Commands &c) { c.core_.move(Movement::backwardCharacter, true); }},
         {TextViewCommand::selectForward, [](Commands &c) { c.core_.move(Movement::forwardCharacter, true); }},
         {TextViewCommand::selectWordBackward, [](Commands &c) { c.core_.move(Movement::backwardWord, true); }},
@@ -78,29 +128,25 @@
         {TextViewCommand::selectToLineEnd, [](Commands &c) { c.motion_.moveToLineBoundary(true, true); }},
         {TextViewCommand::selectToDocumentStart, [](Commands &c) { c.core_.move(documentStart, true); }},
         {TextViewCommand::selectToDocumentEnd, [](Commands &c) { c.core_.move(Movement::endOfDocument, true); }},
-        {TextViewCommand::selectPageUp, [](Commands &c) { c.motion_.moveByPage(false, true); }, false},
-        {TextViewCommand::selectPageDown, [](Commands &c) { c.motion_.moveByPage(true, true); }, false},
+        {TextViewCommand::selectPageUp, [](Commands &c) { c.motion_.moveByPage(false, true); }, Needs::nothing, false},
+        {TextViewCommand::selectPageDown, [](Commands &c) { c.motion_.moveByPage(true, true); }, Needs::nothing, false},
         {TextViewCommand::selectAll, [](Commands &c) { c.core_.selectAll(); }},
-        {TextViewCommand::deleteBackward, [](Commands &c) { c.deleteBackward(); }},
-        {TextViewCommand::deleteForward, [](Commands &c) { c.core_.deleteForward(); }},
-        {TextViewCommand::deleteWordBackward, [](Commands &c) { c.core_.deleteWordBackward(); }},
-        {TextViewCommand::deleteWordForward, [](Commands &c) { c.core_.deleteWordForward(); }},
-        {TextViewCommand::insertNewline, [](Commands &c) { c.insertNewline(); }},
-        {TextViewCommand::insertTab, [](Commands &c) { Indentation::changeIndentation(c.view_, false); }},
-        {TextViewCommand::insertBacktab, [](Commands &c) { Indentation::changeIndentation(c.view_, true); }},
-        {TextViewCommand::copy, [](Commands &c) { c.clipboard_.copySelection(); }, false, false},
-        {TextViewCommand::cut, [](Commands &c) { c.clipboard_.cutSelection(); }},
-        {TextViewCommand::paste, [](Commands &c) { c.paste(); }},
-        {TextViewCommand::undo, [](Commands &c) { c.undo(); }, false},
-        {TextViewCommand::redo,
-         [](Commands &c) {
-             // Undo checks editability inside undo(). Redo is checked here instead, so on a
-             // read-only text the page-transition redo is skipped as well.
-             if (c.core_.isEditable()) {
-                 c.redo();
-             }
-         },
-         false},
+        {TextViewCommand::deleteBackward, [](Commands &c) { c.deleteBackward(); }, Needs::editableText},
+        {TextViewCommand::deleteForward, [](Commands &c) { c.core_.deleteForward(); }, Needs::editableText},
+        {TextViewCommand::deleteWordBackward, [](Commands &c) { c.core_.deleteWordBackward(); }, Needs::editableText},
+        {TextViewCommand::deleteWordForward, [](Commands &c) { c.core_.deleteWordForward(); }, Needs::editableText},
+        {TextViewCommand::insertNewline, [](Commands &c) { c.insertNewline(); }, Needs::editableText},
+        {TextViewCommand::insertTab,
+         [](Commands &c) { Indentation::changeIndentation(c.view_, false); },
+         Needs::editableText},
+        {TextViewCommand::insertBacktab,
+         [](Commands &c) { Indentation::changeIndentation(c.view_, true); },
+         Needs::editableText},
+        {TextViewCommand::copy, [](Commands &c) { c.clipboard_.copySelection(); }, Needs::nothing, false, false},
+        {TextViewCommand::cut, [](Commands &c) { c.clipboard_.cutSelection(); }, Needs::editableText},
+        {TextViewCommand::paste, [](Commands &c) { c.paste(); }, Needs::editableText},
+        {TextViewCommand::undo, [](Commands &c) { c.undo(); }, Needs::stepToUndo, false},
+        {TextViewCommand::redo, [](Commands &c) { c.redo(); }, Needs::stepToRedo, false},
     };
     for (const CommandRow &row : rows) {
         if (row.command == command) {
@@ -111,16 +157,18 @@
     std::abort(); // every command has its row; the view's tests perform each one
 }
 
-// The flags are tested after the action runs, so they see the selection the command left. A
-// zero-length range at the head is scrolled to, not the whole selection, so a long selection shows
-// where its head moved.
+// The need is asked before the action runs, because an undo may use up the last step. The flags are
+// tested after it, so they see the selection the command left. A zero-length range at the head is
+// scrolled to, not the whole selection, so a long selection shows where its head moved.
 void TextViewEditingCommands::perform(TextViewCommand command) {
     const CommandRow &row = commandRow(command);
+    const bool takesEffect = row.canTakeEffect(*this);
+    // Run even without effect: each action refuses by itself what the text does not allow.
     row.run(*this);
-    if (row.showsHead) {
+    if (takesEffect && row.showsHead) {
         view_.scrollRangeToVisible(TextRange{core_.selectionHead(), 0});
     }
-    if (core_.selectedRange().length > 0 && row.offersSelection) {
+    if (takesEffect && row.offersSelection && core_.selectedRange().length > 0) {
         clipboard_.offerSelectionAsPrimary();
     }
 }
@@ -160,24 +208,26 @@
 // The first take throws away any range left from an earlier step, so showChangeOfUndo sees only
 // what this undo recorded.
 void TextViewEditingCommands::undo() {
-    if (core_.isEditable() && core_.undoManager()->canUndo()) {
+    if (UndoManager *manager = managerToUndo(core_)) {
         core_.takeRangeChangedByUndo();
-        core_.undoManager()->undo();
+        manager->undo();
         showChangeOfUndo();
     }
 }
 
-// The active page's history redoes first. The page-transition history gets a turn only when that
-// history has nothing to redo. That branch neither clears nor reads the changed range.
+// managerToRedo prefers the active page's history to the page-transition one. The redo of a page
+// transition neither clears nor reads the changed range.
 void TextViewEditingCommands::redo() {
-    UndoManager *active = core_.undoManager();
-    if (active->canRedo()) {
+    UndoManager *manager = managerToRedo(core_, undoHistories_);
+    if (!manager) {
+        return;
+    }
+    if (manager == core_.undoManager()) {
         core_.takeRangeChangedByUndo();
-        active->redo();
+        manager->redo();
         showChangeOfUndo();
-    } else if (const auto &transition = undoHistories_.pageTransitionRedoManager();
-               transition && transition->canRedo()) {
-        transition->redo();
+    } else {
+        manager->redo();
     }
 }
 
